The schedule row of the task editor names each chosen day of a weekly or monthly repeat rule separately. A Monday-to-Friday rule lists five weekdays, and a monthly rule on the 1st to the 10th lists ten dates, so the text gets long and the pattern is hard to see at a glance. Please show three or more consecutive days as a range, such as "Mon–Fri" or "1st–10th" in English and "一至五" or "1号至10号" in Chinese. Single days and pairs should keep their present text, and weekdays outside 1 to 7 should still be left out.

dayLabels turns the days of a repeat rule into the texts that the schedule summary joins. It walks the list once and appends one label per day: a short weekday label for a weekly rule, a day-of-month label for a monthly one. The only days it skips are weekdays outside 1 to 7, which come from damaged rules. Nothing in the loop looks at the neighbouring day, so the number of labels always equals the number of valid days.

That suits a rule such as Monday and Wednesday, which the summary shows as "Weekly on Mon/Wed 09:00". It works poorly for working-week rules and for blocks of dates. With days 1, 2, 3, 4, 5 in a weekly rule, the English labels are Mon, Tue, Wed, Thu, Fri, and the reader has to scan all five to learn that they mean the working week. A monthly rule can have far more days than that, and the summary shares its row with the time and the end condition.

I want to group the days inside dayLabels, because that is where the numbers are still available. Once the labels are joined, finding neighbours would mean parsing translated text. Grouping here also leaves the return type and parameters as they are, so a range is simply one more element in the returned QStringList and the code that joins the labels probably needs no change. A special word for Monday to Friday would be shorter still, but it would cover a single pattern and do nothing for monthly rules or for a run such as Tuesday to Thursday.

The order of the two steps matters. I first collect the days that have a label and then look for runs among them. If I searched for runs in the raw list, weekly days 5, 6, 7, 8 would form a run ending at 8, and asking for the label of weekday 8 throws std::out_of_range. With the filter first, the run is 5, 6, 7 and the label is "Fri–Sun". The monthly branch applies no filter today, and I keep it that way.

The threshold is three days. For two neighbours, "Mon–Tue" is no shorter than "Mon/Tue" and reads less directly, so pairs keep their separate labels. For the days 1, 2, 3, 4, 5, 15 of a monthly rule, the present loop gives six English labels: 1st, 2nd, 3rd, 4th, 5th and 15th. The new one gives two, "1st–5th" and "15th". For weekly days 1 and 3, both versions give Mon and Wed.

A run means that each day is exactly one more than the day before it in the stored order. RepeatConfig documents that writers keep the days ascending, so I do not sort. A list in another order still shows all its valid days in the order it has, only with fewer ranges. I also do not wrap around the week: weekly days 1, 6, 7 stay Mon, Sat, Sun, because the run 6, 7 has two days and Monday is at the other end of the list. An empty list still returns no labels, and so does a weekly list in which every day is invalid.

The joining mark depends on the language, so I choose it with pick, as the other inline text pairs are chosen. English takes an en dash and Chinese takes "至", which gives "一至五" for the working week and "1号至5号" for dates. Both ends of a range go through the same helper as single days, so the ordinals and the Chinese day suffix stay consistent between the two forms.

Tests should pin both languages for a weekly run of five and for a monthly run followed by a separate day. They should also cover the boundary, with two neighbours staying separate and three becoming a range, and a damaged weekly list such as 5, 6, 7, 8. An existing expectation that spells out three or more consecutive days would have to change with this. The examples I know of use separated days, such as the 1st and the 15th, and those texts stay the same.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// Fewer consecutive days than this are named one by one: "Mon/Tue", but "Mon–Wed".
+constexpr qsizetype kShortestDayRange = 3;
+
 QString pick(const AppLocalizations &texts, const QString &en, const QString &zh) {
     return texts.isZh() ? zh : en;
 }
 
+QString dayLabel(const AppLocalizations &texts, int day, bool weekly) {
+    return weekly ? AppLocalizationsExtras::weekdayShortLabel(texts, day)
+                  : AppLocalizationsExtras::monthDayLabel(texts, day);
+}
+
+// The labels of a rule's days in their stored order; a run of consecutive days gets one label
+// for the whole range ("Mon–Fri", "1号至5号").
 QStringList dayLabels(const AppLocalizations &texts, const QList<int> &days, bool weekly) {
+    QList<int> shown;
+    for (int d : days) {
+        // A weekday outside 1 to 7 (a damaged rule from elsewhere) has no label.
+        if (!weekly || (d >= 1 && d <= 7))
+            shown << d;
+    }
     QStringList labels;
-    for (int d : days) {
-        if (weekly) {
-            // A weekday outside 1 to 7 (a damaged rule from elsewhere) has no label.
-            if (d >= 1 && d <= 7)
-                labels << AppLocalizationsExtras::weekdayShortLabel(texts, d);
+    for (qsizetype first = 0; first < shown.size();) {
+        qsizetype last = first;
+        while (last + 1 < shown.size() && shown.at(last + 1) == shown.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kShortestDayRange) {
+            labels << dayLabel(texts, shown.at(first), weekly) + pick(texts, u"\u2013"_s, u"至"_s) +
+                          dayLabel(texts, shown.at(last), weekly);
         } else {
-            labels << AppLocalizationsExtras::monthDayLabel(texts, d);
+            for (qsizetype i = first; i <= last; ++i)
+                labels << dayLabel(texts, shown.at(i), weekly);
         }
+        first = last + 1;
     }
     return labels;
 }
